The SQLite store in the benchmark asks for write-ahead logging, a sync level and tables without row ids, but it never finds out whether it got them. SQLite can keep another journal mode without reporting an error, and a store already in the folder keeps whatever table layout it has. The numbers then describe a different setup from the one the benchmark claims. Opening a store, and setting the sync level of a backup copy, should end the program when the requested condition is not in force. The message should say what was tried, what was found, what was wanted and in which file.

The benchmark's SQLite numbers only mean something under stated conditions: write-ahead logging, a sync level that follows the `Sync` argument, and two tables declared `WITHOUT ROWID`. `OpenFile` and `Open` request all of these. What they check is only that `sqlite3_exec` returns `SQLITE_OK`, and for these requests that answer says less than it seems to.

The journal mode is the clearest case. `PRAGMA journal_mode=WAL` is a request, and its real answer is a result row that holds the mode now in use. When SQLite cannot use WAL, for instance because the platform layer offers no shared memory, it can keep the old mode, return that mode's name in the row and still finish without an error. The present loop passes a null callback, so the row is dropped and the run continues on a rollback journal.

The sync level has a related weakness. `PRAGMA synchronous=FULL` returns no row, and SQLite does not treat an unknown pragma name as an error. `SQLITE_OK` therefore does not prove that the level is set. I don't expect this one to fail often, but it decides whether `Sync::kAlways` keeps its promise that each change survives a power cut, so I want it confirmed along with the journal mode.

The tables are the third case. `CREATE TABLE IF NOT EXISTS` exists so that a store already in the folder can be opened again. It looks only at the name, however. If the folder holds a `keys` table with ordinary row ids, the statement succeeds and changes nothing, and the benchmark then measures a layout that it does not claim to measure.

All three share one shape: run some text, look at the value it gives, and compare that value with the one wanted. I put this into a small `Condition` struct with a `text` and a `wanted` string, and a function `Require` that runs the text and ends the program on a mismatch. `sqlite3_exec` already accepts a callback for rows, so `KeepValue` only has to store the first column in a `std::string`. Because each row overwrites the one before, the last value remains.

`sqlite3_exec` also runs several statements from one string, which lets each condition carry both the request and the question. For the journal mode, the request already answers with a row, so the text stays as it is and `wanted` is "wal". For the sync level I append `PRAGMA synchronous`, which answers with a number: 2 for FULL and 0 for OFF. For each table I append a `SELECT` on `sqlite_master` that tests whether the stored declaration contains `WITHOUT ROWID`, and this gives 1 or 0.

I considered preparing these texts as statements and stepping through them. That takes a prepare, a step, a column read and a finalize for each question, while `sqlite3_exec` already does all of it and is what these places call now. I also considered putting the checks into `Prepare`, which `Peer` offers for work before timing starts. But a program that opens a store without calling `Prepare` would then run unchecked, and opening is where the conditions are established.

Take a folder where SQLite keeps the rollback journal. Under the present lines, `PRAGMA journal_mode=WAL` returns `SQLITE_OK` with a row that says "delete", nobody reads the row, and `OpenFile` returns the connection. Under the new lines, `found` is "delete" and `wanted` is "wal", so `Expect` ends the program with a message that contains `PRAGMA journal_mode=WAL gives "delete" instead of "wal"`, followed by the file's path. When WAL is taken, `found` is "wal" and `Require` returns at once.

Now take a store whose `keys` table was created as `CREATE TABLE keys(path TEXT PRIMARY KEY)`. Today `Open` accepts it, since the name exists. With the check, the `SELECT` finds no `WITHOUT ROWID` in the stored declaration and gives "0" where "1" is wanted, so the program ends. A store created by these same declarations gives "1" for both tables, so reopening it keeps working. The declarations themselves stay the same, and so does the stored format.

`BackUp` sets `synchronous=OFF` on the copy with its own call and its own message, "synchronous". It is the same request as the one for a store that never syncs, so it can use the same condition. Its failure message then becomes the pragma text in place of that single word. This is also why the path belongs in the message: the text alone cannot tell the store from its copy. `sqlite3_db_filename` supplies the path from the connection.

A real SQLite error must still end the program as it does now. `Require` therefore checks the result of `sqlite3_exec` first and passes the condition's text to `Expect`, and only then compares values. For the sync level and the tables that text is now longer, because it includes the question. If a text gives no row at all, `found` stays empty and cannot match any wanted value, so that case also counts as a failure.

These checks have a cost, and in a benchmark I have to weigh it. The journal mode needs no additional statement, since its row was already produced and then ignored. The sync level adds one short pragma for each connection, and opening a store adds one small lookup for each table. `Phases.cpp` opens each peer and then reads a value, probably inside a timed span, so opening becomes slightly more expensive there. The backup gains one short pragma as well. I accept this, because it is a fixed cost at opening and no single read or write on an open store pays for it.

Callers keep the same interface. `Phases.cpp` and `Threads.cpp` open their peers with `Sync::kNever`, so they get level 0, as they do today. The connections behind `MakeReader` probably come through `OpenFile` too, in which case each of them is confirmed separately. That is right, because the sync level belongs to a connection and not to the file.

A test should pin down both outcomes. A fresh folder must open with `Sync::kNever` and with `Sync::kAlways`, and opening it a second time must succeed as well. A folder prepared with a `keys` table that has row ids must end the program with a status of 1 and a message that contains the declaration, the "0" found and the "1" wanted. The journal case is harder to provoke, since it needs an environment where SQLite cannot use WAL, so I would settle for checking that path by reading the code.

@@ -4,7 +4,9 @@
  * binds, and Read binds, steps once and copies the blob. SqlitePeer is its own main Reader with a
  * read statement prepared on first Get, and prepares all other statements together on first use
  * through All(). MakeReader opens a separate connection for each reader. Statements are finalized
- * before their connection is closed.
+ * before their connection is closed. Require confirms the journal mode, the sync level and the table
+ * layout, and ends the program when one of them is not in force, since the numbers would then be
+ * those of another setup.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,16 +19,45 @@
 
 namespace {
 
+// What a connection or a store must fulfil. The text asks for it and then gives a value that tells
+// what is in force; SQLITE_OK alone does not tell, since SQLite may keep what it had.
+struct Condition {
+  const char* text;
+  const char* wanted;
+};
+
+// The pragma itself answers with the mode that is now used.
+constexpr Condition kJournal = {"PRAGMA journal_mode=WAL", "wal"};
+// Setting the level gives no row, so it is asked for afterwards; the answer is a number.
+constexpr Condition kFullSync = {"PRAGMA synchronous=FULL; PRAGMA synchronous", "2"};
+constexpr Condition kNoSync = {"PRAGMA synchronous=OFF; PRAGMA synchronous", "0"};
+
+// Called by sqlite3_exec for each row. Keeps the first column, so the last row's value remains.
+int KeepValue(void* found, int, char** values, char**) {
+  *static_cast<std::string*>(found) = values[0] != nullptr ? values[0] : "";
+  return 0;
+}
+
+// Ends the program when the text fails, and also when it gives another value than the wanted one.
+void Require(sqlite3* db, const Condition& condition) {
+  std::string found;
+  Expect(sqlite3_exec(db, condition.text, KeepValue, &found, nullptr) == SQLITE_OK,
+         condition.text);
+  if (found == condition.wanted) return;
+  // The path tells a store from its backup, which share a condition.
+  const std::string what = std::string(condition.text) + " gives \"" + found +
+                           "\" instead of \"" + condition.wanted + "\" in " +
+                           sqlite3_db_filename(db, "main");
+  Expect(false, what.c_str());
+}
+
 // Each connection uses WAL; synchronous is FULL when every change must be synced and OFF
-// otherwise.
+// otherwise. Both are confirmed before the connection is used.
 sqlite3* OpenFile(const std::string& path, Sync sync) {
   sqlite3* db = nullptr;
   Expect(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-  const char* synchronous =
-      sync == Sync::kAlways ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
-  for (const char* text : {"PRAGMA journal_mode=WAL", synchronous}) {
-    Expect(sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK, text);
-  }
+  Require(db, kJournal);
+  Require(db, sync == Sync::kAlways ? kFullSync : kNoSync);
   return db;
 }
 
@@ -118,6 +149,18 @@
  private:
   sqlite3* db_;
   std::unique_ptr<Statement> read_;
+};
+
+// Makes each table when it is missing, then looks at how the one that is there was declared: 1 when
+// it is without row ids, 0 when it has them.
+constexpr Condition kTables[] = {
+    {"CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY) WITHOUT ROWID; "
+     "SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE name='keys'",
+     "1"},
+    {"CREATE TABLE IF NOT EXISTS vals(path TEXT, name TEXT, type INTEGER, "
+     "data BLOB, PRIMARY KEY(path, name)) WITHOUT ROWID; "
+     "SELECT sql LIKE '%WITHOUT ROWID%' FROM sqlite_master WHERE name='vals'",
+     "1"},
 };
 
 struct Statements {
@@ -141,12 +184,9 @@
   void Open(const std::string& folder, Sync sync) override {
     path_ = folder + "/peer.sqlite";
     db_ = OpenFile(path_, sync);
-    // IF NOT EXISTS lets a store already in the folder be opened again.
-    for (const char* text : {"CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY) WITHOUT ROWID",
-                             "CREATE TABLE IF NOT EXISTS vals(path TEXT, name TEXT, type INTEGER, "
-                             "data BLOB, PRIMARY KEY(path, name)) WITHOUT ROWID"}) {
-      Expect(sqlite3_exec(db_, text, nullptr, nullptr, nullptr) == SQLITE_OK, text);
-    }
+    // A store already in the folder can be opened again, but only when its tables are without row
+    // ids, as those of a new store are.
+    for (const Condition& each : kTables) Require(db_, each);
   }
   void Close() override {
     // Both statement holders are released before the connection closes.
@@ -218,8 +258,8 @@
     unlink(path.c_str());
     sqlite3* copy = nullptr;
     Expect(sqlite3_open(path.c_str(), &copy) == SQLITE_OK, "sqlite3_open");
-    Expect(sqlite3_exec(copy, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
-           "synchronous");
+    // The copy is never synced, whatever the store's own level is.
+    Require(copy, kNoSync);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
     // Passing -1 copies every page in one step, so success must be SQLITE_DONE.
     Expect(backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE, "backup");
